When completing a packet throws, the packet disappears without a trace. The log gives no reason, and messages already recorded for that packet are lost as well. This happens in both sign mode and timeout mode. Failed packets should leave their recorded messages plus a line with the cause in the log, so that lost data can be diagnosed. Failed packets should still be consumed as they are now.

CompletePacket collects its log lines in out.errors, and both paths lose them when it throws. In sign mode, out is local to the framing callback, and the loop that moves its errors into the shared vector stands after the call, so an exception skips that loop. In timeout mode, CompleteQueued catches the exception with a bare catch, sets completed to false and keeps no reason. DelayedPacketsTimer then reads out.errors only when completed is true. The sender's data is gone in both cases, and nobody can tell why.

Take a packet that records one conversion message and then throws a std::runtime_error whose text is "bad row". At present errors receives nothing from it in either mode. With the change it receives two entries: the conversion message, then "Packet processing failed: bad row". If the thrown object does not derive from std::exception, the second entry is "Packet processing failed: unknown error". A packet that completes normally still adds exactly the lines it adds today, in the same order.

I want one helper that both paths call from their catch blocks. It rethrows the exception in hand to get at its text, so the wording exists in one place. The helper must not throw itself. In CompleteQueued, the buffer is cleared after the catch block, and an allocation failure while building the message would skip that step, so the same bytes would fail again on later ticks. The helper therefore gives up the line when there is no memory for it. Changing the result of CompleteQueued to carry a message would be an alternative, but its signature is declared in the header and the preview calls it too. out.errors already exists for this purpose, so the bool can keep its meaning.

In sign mode I catch around CompletePacket alone, save the lines, add the reason and rethrow. The rethrow matters because ReceiveBytes promises that a packet that throws ends the framing and that the rest waits for the next call. Swallowing the exception there would instead run onPacket on an unfinished outcome. In the timer, the error lines have to move out of the completed condition, while the accepted count and OutputText must still depend on it: out.accepted could conceivably be set before a late throw. The notification stays outside the condition, so a failed packet is still notified.

The new text is plain English and is not among the configurable messages, since that would need a setting outside this file. The preview passes its own errors vector to ReceiveBytes, so it probably shows the new line for a failing sample in sign mode. A test should make completion throw in each mode and check that the reason is the packet's last line, that earlier messages precede it, and that the failed bytes are not processed a second time. For timeout mode it should also check that OutputText stays empty and that the notification is still posted.

@@ -9,6 +9,7 @@
  */
 #include "parser/serial_port_dm.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/platform.h"
@@ -26,6 +27,22 @@
 constexpr uint32_t kQueueMs = 50;
 
 uint32_t Now() { return platform::Clock().TickCount(); }
+
+// Call only from a catch block: adds a log line with the reason of the exception being handled.
+// Never throws itself, so the clean-up that follows the catch block always runs.
+void AddFailureLine(std::vector<std::string>& errors) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      errors.push_back(std::string("Packet processing failed: ") + e.what());
+    } catch (...) {
+      errors.push_back("Packet processing failed: unknown error");
+    }
+  } catch (...) {
+    // No memory for the line: the packet is dropped without it.
+  }
+}
 
 }  // namespace
 
@@ -101,7 +118,14 @@
     FrameSignMode(client, framing.start.get(), framing.end.get(), now, scratch.match,
                   [&](std::string_view body) {
       PacketOutcome out;
-      CompletePacket(rt, client, body, now, source, rows, scratch, out);
+      try {
+        CompletePacket(rt, client, body, now, source, rows, scratch, out);
+      } catch (...) {
+        // The lines recorded before the throw come first, then its reason.
+        for (std::string& e : out.errors) errors.push_back(std::move(e));
+        AddFailureLine(errors);
+        throw;
+      }
       // Runs before the errors are moved out, so the callback still sees them.
       onPacket(out);
       for (std::string& e : out.errors) errors.push_back(std::move(e));
@@ -126,6 +150,7 @@
                    source, rows, scratch, out);
   } catch (...) {
     completed = false;
+    AddFailureLine(out.errors);
   }
   // The packet is a view into this storage, so clearing has to wait until CompletePacket is done.
   // Clearing after a throw too keeps the same bytes from failing again at every tick.
@@ -220,13 +245,12 @@
         std::lock_guard<std::mutex> lock(fdataMutex_);
         completed = CompleteQueued(*rt, *c, now, identity_, FData.list, *scratch, out);
       }
-      if (completed) {
-        for (std::string& e : out.errors) errors.push_back(std::move(e));
-        if (out.accepted) {
-          ++accepted;
-          c->OutputText = out.text;
-          c->OutputText += kPacketSeparator;
-        }
+      // A failed packet has lines to log too, the reason last.
+      for (std::string& e : out.errors) errors.push_back(std::move(e));
+      if (completed && out.accepted) {
+        ++accepted;
+        c->OutputText = out.text;
+        c->OutputText += kPacketSeparator;
       }
       // Rejected and failed packets are notified too; their client's text was cleared above, so
       // Collect finds it empty.
